Let the oscilloscope frame values carry an SI prefix. Firmware that prints "547m" for 0.547 currently gets a channel value of 0, which looks exactly like a true zero reading, so a real signal disappears without any sign of trouble.

A value that ends in n, u, m, k or M should be read as the number scaled by that prefix, with or without a space before the letter. Case matters, since m is milli and M is mega. Plain numbers must read as they do today, and text that is still no finite number must keep reading as 0.

In frameValues, the text between a channel's tag and its end is passed straight to toDouble. If the conversion fails, or the result is not finite, the channel gets 0.0. That rule suits garbage, but it also catches "547m": toDouble does not know SI prefixes, so the trailing letter makes the whole text invalid. The frame is still returned as a result, and nothing in OscFrame distinguishes this 0 from a measured 0.

The need is therefore in the interpretation of one value, not in how the stream is cut. A prefix letter is neither a ';' nor a line end, so the existing search for the end of the value already delivers the complete text, letter included. I can leave that search alone and replace only the conversion after it. The conversion moves into a helper in the anonymous namespace, because the class declaration does not need to know about it.

The obvious implementation converts the number and multiplies it by a factor such as 0.001. I prefer not to, because 0.001 has no exact double representation and the product is rounded once more, so a scaled value can differ in its last bit from the same value written out. OscFrame compares its values with plain ==, so such a difference would matter to a test. Instead, I replace the letter with the matching decimal exponent and let toDouble convert the result once. "547m" becomes "547e-3", which denotes the same decimal number as "0.547" and so gives the same double.

Take the frame "$0:34;$1:2k;$2:547m;$3:-1.579;". Today its values are 34, 0, 0 and -1.579, because "2k" and "547m" both fail to convert. With the prefixes understood, they are 34, 2000, 0.547 and -1.579. Channels 0 and 3 have no prefix letter at the end, so their text goes to toDouble unchanged, just as it does now.

The set is n, u, m, k and M, kept in a small table that pairs each letter with its exponent. The lookup has to be case-sensitive, since "5m" and "5M" differ by a factor of a thousand million. I use u for micro because it is a single ASCII byte, whereas the micro sign takes more than one byte in UTF-8. I also leave unit names out: "547mV" ends in V, which is not in the table, so it still reads as 0. Nothing in the frame format says which unit a channel carries, and guessing one here would be wrong.

Whitespace needs some care. "547 m" is a common way to write a value, but replacing only the letter would give "547 e-3", which is not a number. I therefore trim the text before looking at its last character, and trim the number again once the letter is removed. The helper must also check for empty text before reading the last character, because "$0:;" is possible input and the fuzz test passes arbitrary pieces to frameValues.

The remaining odd inputs fall out of the same conversion. A lone "m" becomes "e-3", which has no digits and reads as 0. "nan" ends in n, but toDouble accepts it as it stands, so no prefix is tried and the finite check gives the 0 it gives today. "5e3m" becomes "5e3e-3" and also reads as 0; I accept that, because a value with both an exponent and a prefix is more likely damaged than intended. The finite check stays after both conversion paths, so a number that overflows through its prefix cannot put infinity into a frame.

A test should pin one value per prefix and compare it exactly with the plain decimal form, including "5m" beside "5M". It should cover "547 m", and a prefixed last value with no ';' before a CR, where the text already ends ahead of the CR. It should also confirm 0 for "m", "5e3m", "nan" and empty text. For existing callers, the only difference is that some texts which gave 0 now give their scaled number.

@@ -3,7 +3,8 @@
  * anywhere. Each call joins the bytes held from the last call with the new ones. It then
  * alternates between finding a "$0:" tag and finding the end of the frame that tag opened. m_state
  * and m_held carry where it stopped into the next call. Complete frames go through takeFrame to
- * frameValues, and broken or overlong ones to dropCorrupt.
+ * frameValues, and broken or overlong ones to dropCorrupt. A value may end in an SI prefix, so
+ * "547m" reads as 0.547.
  */
 #include "oscframeparser.h"
 
@@ -12,6 +13,22 @@
 namespace {
 const QByteArrayView frameTag("$0:");
 
+// An SI prefix that may end a value, and the decimal exponent it stands for.
+struct SiPrefix
+{
+    char letter;
+    const char *exponent;
+};
+
+// The case counts: 'm' is milli and 'M' is mega.
+constexpr SiPrefix siPrefixes[] = {
+    {'n', "e-9"},
+    {'u', "e-6"},
+    {'m', "e-3"},
+    {'k', "e3"},
+    {'M', "e6"},
+};
+
 // How many of the last bytes may begin a frame tag: 2 for "$0", 1 for "$".
 qsizetype partialTagLength(QByteArrayView bytes)
 {
@@ -19,6 +36,27 @@
     if (bytes.endsWith("$0"))
         return 2;
     return bytes.endsWith('$') ? 1 : 0;
+}
+
+// The number in the text of one channel, scaled by the SI prefix it may end with.
+double channelValue(QByteArrayView text)
+{
+    bool ok = false;
+    double value = text.toDouble(&ok);
+    const QByteArrayView trimmed = text.trimmed();
+    if (!ok && !trimmed.isEmpty()) {
+        for (const SiPrefix &prefix : siPrefixes) {
+            if (trimmed.back() != prefix.letter)
+                continue;
+            // Converted once with the exponent in place of the letter, so "547m" gives the very
+            // double that "0.547" gives; a product could be rounded differently.
+            const QByteArray number = trimmed.chopped(1).trimmed().toByteArray() + prefix.exponent;
+            value = number.toDouble(&ok);
+            break;
+        }
+    }
+    // Text that is no number, or a non-finite value such as inf, reads as 0.
+    return ok && std::isfinite(value) ? value : 0.0;
 }
 } // namespace
 
@@ -119,10 +157,7 @@
         qsizetype end = frame.indexOf(';', start);
         if (end < 0)
             end = frame.endsWith('\r') ? frame.size() - 1 : frame.size();
-        bool ok = false;
-        const double value = frame.sliced(start, end - start).toDouble(&ok);
-        // Text that is no number, or a non-finite value such as inf, reads as 0.
-        result.values[channel] = ok && std::isfinite(value) ? value : 0.0;
+        result.values[channel] = channelValue(frame.sliced(start, end - start));
     }
     return result;
 }
